The window tests check the main frame's tables and small rules only by sample. They look at the first and last toolbar title, hide a toolbar without showing it again, try one malformed window placement and use one undo route per step. A swapped toolbar or a placement entry one number short would pass unnoticed. Widen the coverage to all eight toolbars, the toolbar clean-up, accelerator lookup with modifiers, more command-line names, undo and redo by both routes, binary profile entries and the status panes. Every existing check must stay, and the program must not change.

The start-up test asserts that the frame has eight toolbars, then compares only the titles at positions 0 and 7. If the bars at positions 2 and 3 were exchanged, both title checks would still hold. The order matters because other code indexes the bars by position, for example `m_bars[3]` for command 227. I want one loop that compares all eight titles with a literal list, so that the expectation does not come from the table that the frame itself probably reads.

In the same loop I compare each `m_toolBars` pointer with the address of the `m_bars` element at the same index, and `m_resId` with the id in `kVekToolbars`. The tests use both ways of reaching a bar, so pinning that they agree makes the other toolbar checks trustworthy. The literal titles for positions 0 and 7 stay in the list, so nothing that is checked today is lost.

`CleanToolbarButtons` has a precise contract. The plane-element buttons go first, and then a scan from the last button to the first drops any separator that is followed by another separator or by the end. The frame test can only look at whatever the eight resources happen to contain. A direct table of inputs and results covers the shapes that those resources may lack, and it needs no window, so a plain `TEST` is enough.

The interesting input is one where removing a button creates the fault. With `{11, 0, 300, 0, 12}` no two separators touch at first. Once 300 is gone they do, and the result must be `{11, 0, 12}`. In the same way `{11, 0, 301, 303}` must end as `{11}`. A clean-up that handled separators before buttons would get both wrong. A leading separator is a different matter: the contract drops a separator only for what follows it, so `{0, 11, 12}` stays as it is, and I pin that too. Cleaning a cleaned list must change nothing.

The toolbar toggle is checked in one direction only. Command 227 hides `m_bars[3]` and its check mark goes from 1 to 0, and the test ends there. A handler that always hid the bar would pass. I run the command twice and expect hidden with 0, then visible with 1. I also record the visibility of all the bars beforehand and check that the other seven keep it, since a handler that changed another bar as well would otherwise go unseen. I do not extend the toggle to all eight ids, because only 227 is established here as a menu command that does this.

For accelerators the present test tries a handful of keys and checks that the frame holds 30 entries. I add a pass over `VekAccelerators()` that looks up each entry in the frame's table by its own key and modifiers. I expect a command rather than that entry's exact id, because two entries for one key would make the exact answer depend on search order. The table probably has no such pair, but the contract does not rule it out.

The matching of modifiers deserves its own small table, independent of the resource. F7 alone, with Shift and with Ctrl give 503, 504 and 505 there, while Ctrl and Shift together give 0. The letter K is bound only with Ctrl, so plain K gives 0, and Q is bound only without Ctrl, so Ctrl+Q gives 0. An empty table gives 0 as well. Hand-written ids keep this test valid when the program's shortcuts change.

The command-line cases already include an upper-case `.PRJ` and the name `tower.prj.bak`. They lack a mixed-case extension, a name with another dot in it, and names holding the letters `prj` without the dot. `Tower.PrJ` must come back unchanged, while `Tower.v2` becomes `Tower.v2.prj` and `Towerprj` becomes `Towerprj.prj`. The last one separates a search for `.prj` from a careless search for `prj`. I leave out an empty argument, since its result is not stated anywhere that I can rely on.

The undo test ends after a redo from the menu, when the bytes equal `afterLoad` and redo is disabled. From that point the history can be walked again with the routes exchanged: Ctrl+Z first and the menu second for undo, then the menu first and Ctrl+Y second for redo. The saved bytes must be `afterNode`, `before`, `afterNode` and `afterLoad` in that order. This costs no new model set-up, and it also shows that the records survive a second use.

At each of those steps I check the state of both menu items too. In the middle of the history both are enabled. At `before` undo is disabled and redo is enabled, and at `afterLoad` it is the other way round. I compare saved files rather than node counts because the byte comparison is this test's own measure, and a count would miss a damaged load.

The malformed placement check writes `1,2,3` and expects the return value 1, `showCmd` 3 and `flags` 2. That entry is far too short, so it says little about the limit. The stored form has ten numbers, as in `2,1,-1,-1,-1,-1,10,20,810,620`. With the last number cut off, nine remain and the entry must still be refused, although its second number alone would suggest `showCmd` 1. A word without any number belongs in the same loop. Each round uses a fresh `WindowPlacement`, so that one round's defaults cannot hide a failure in the next.

The toolbar layout is kept as a binary profile entry, and only three bytes of it are pinned, as `BACALK`. I add a test that writes all 256 byte values and builds the expected letters with the low nibble first. Byte 0xAB then gives `LK`, consistent with the existing string. Reading back must return the same bytes, also after the program is closed and started again, and a key that was never written must read as absent. I use a separate key so that the frame's own `TBstate` is not disturbed.

The status pane test shows that a status text empties the progress pane, but it does not show the converse. Setting a progress text must leave the status text alone, so I call `SetProgressText` and `SetStatusText` directly and read panes 1 and 2 after each. I also pin the three first texts of the panes through `VekString`. Pane numbers -1 and 3 must read as empty, which `CStatusBar::GetPaneText` guarantees by its range check.

The main risk in this work is asserting more than the program promises. For that reason I avoid the look of progress at 0 or 1, the coordinate text on an elevation plane and menu states for combinations that are not established. I considered putting these cases into new fixtures, but the existing tests already have the right state at the right moment, so most of the checks extend them. Only the three rules that can be examined on their own get tests of their own, and no helper or include is needed.

@@ -13,8 +13,14 @@
   ASSERT_EQ(frame->m_wndStatusBar.m_ids, (std::vector<UINT>{149, 140, 150}));
   EXPECT_EQ(frame->GetPaneText(0), "坐标显示，立面下为局部坐标");
   ASSERT_EQ(frame->m_toolBars.size(), 8u);
-  EXPECT_EQ(frame->m_toolBars[0]->m_title, "常用工具栏");
-  EXPECT_EQ(frame->m_toolBars[7]->m_title, "编辑工具栏");
+  const char* const titles[8] = {"常用工具栏", "生成工具栏", "属性工具栏", "荷载工具栏",
+                                 "节点工具栏", "显示控制工具栏", "查看工具栏", "编辑工具栏"};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "toolbar " << i);
+    EXPECT_EQ(frame->m_toolBars[i], &frame->m_bars[i]);
+    EXPECT_EQ(frame->m_toolBars[i]->m_title, titles[i]);
+    EXPECT_EQ(frame->m_toolBars[i]->m_resId, kVekToolbars[i].id);
+  }
   EXPECT_TRUE(fs::exists(dir / "cfg/KAVEL")) << "the settings folder is made at start";
 }
 
@@ -69,7 +75,11 @@
   const std::pair<const char*, const char*> cases[] = {{"C:\\Jobs\\Tower", "C:\\Jobs\\Tower.prj"},
                                                        {"/home/a/Tower.PRJ", "/home/a/Tower.PRJ"},
                                                        {"tower.prj.bak", "tower.prj.bak"},
-                                                       {"Jobs/T1", "Jobs/T1.prj"}};
+                                                       {"Jobs/T1", "Jobs/T1.prj"},
+                                                       {"Tower.PrJ", "Tower.PrJ"},
+                                                       {"Tower.v2", "Tower.v2.prj"},
+                                                       {"Towerprj", "Towerprj.prj"},
+                                                       {"prj", "prj.prj"}};
   for (auto& [arg, name] : cases) EXPECT_EQ(ProjectArgument(arg), name) << arg;
 }
 
@@ -162,6 +172,31 @@
   Model().storeyConfig.storeyCount = 0;
 }
 
+// The clean-up of a loaded toolbar on its own: the plane-element buttons go first, so separators
+// that only they kept apart or away from the end go too; a separator at the start stays.
+TEST(VekToolbarButtons, CleanUpDropsPlaneElementButtonsThenLooseSeparators) {
+  const struct {
+    std::vector<UINT> loaded, cleaned;
+  } cases[] = {
+      {{}, {}},
+      {{0, 0}, {}},
+      {{300, 301, 303, 304}, {}},
+      {{11, 0, 12}, {11, 0, 12}},
+      {{0, 11, 12}, {0, 11, 12}},
+      {{11, 0, 0, 0, 12}, {11, 0, 12}},
+      {{11, 12, 0, 0}, {11, 12}},
+      {{11, 0, 300, 0, 12}, {11, 0, 12}},
+      {{11, 0, 301, 303}, {11}},
+      {{11, 304, 12}, {11, 12}},
+      {{302, 0, 305}, {302, 0, 305}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.loaded));
+    EXPECT_EQ(CleanToolbarButtons(c.loaded), c.cleaned);
+    EXPECT_EQ(CleanToolbarButtons(c.cleaned), c.cleaned) << "a clean bar is left as it is";
+  }
+}
+
 TEST_F(VekWindow, ToolbarsLoseThePlaneElementButtonsAndLooseSeparators) {
   Start();
   for (CToolBar* bar : frame->m_toolBars) {
@@ -176,11 +211,18 @@
   EXPECT_EQ(frame->m_bars[1].m_buttons, (std::vector<UINT>{32816, 32815, 0, 32858, 32859, 32867, 0, 32868, 32869, 32875,
                                                            32876, 0, 32771, 32772, 32774}));
   EXPECT_EQ(frame->m_bars[6].m_buttons.back(), 32988u);
-  // Hiding a toolbar from the menu unchecks its item.
+  // Hiding a toolbar from the menu unchecks its item, the same item shows it again, and the other
+  // bars stay as they were.
+  bool shown[8];
+  for (int i = 0; i < 8; ++i) shown[i] = frame->m_bars[i].m_visible;
   EXPECT_EQ(CommandState(frame, 227).m_nCheck, 1);
-  Command(frame, 227);
-  EXPECT_FALSE(frame->m_bars[3].m_visible);
-  EXPECT_EQ(CommandState(frame, 227).m_nCheck, 0);
+  for (const bool visible : {false, true}) {
+    Command(frame, 227);
+    EXPECT_EQ(frame->m_bars[3].m_visible, visible);
+    EXPECT_EQ(CommandState(frame, 227).m_nCheck, visible ? 1 : 0);
+    for (int i = 0; i < 8; ++i)
+      if (i != 3) EXPECT_EQ(frame->m_bars[i].m_visible, shown[i]) << kVekToolbars[i].id;
+  }
 }
 
 TEST_F(VekWindow, AcceleratorsReachTheirCommands) {
@@ -196,11 +238,37 @@
   for (auto& k : keys) EXPECT_EQ(AfxFindAccelerator(frame->m_accel, k.vk, k.ctrl, k.shift), k.id) << k.id;
   EXPECT_EQ(AfxFindAccelerator(frame->m_accel, 'Z', false, false), 0u);
   EXPECT_EQ(frame->m_accel.size(), 30u);
+  // Each key of the resource finds a command in the table the frame carries.
+  for (const Accelerator& a : VekAccelerators()) {
+    const UINT vk = a.vk ? a.vk : static_cast<UINT>(a.key);
+    EXPECT_NE(AfxFindAccelerator(frame->m_accel, vk, a.ctrl, a.shift), 0u) << a.id;
+  }
   // Ctrl+3 switches to the 3-D platform, Ctrl+1 back to the plan.
   EXPECT_TRUE(app->TranslateAcceleratorKey('3', true, false));
   EXPECT_EQ(VekView().workPlaneKind, 3);
   EXPECT_TRUE(app->TranslateAcceleratorKey('1', true, false));
   EXPECT_EQ(VekView().workPlaneKind, 1);
+}
+
+// The lookup on a table of its own: a key counts only with the modifiers its entry names.
+TEST(VekAcceleratorTable, LookupMatchesTheKeyAndItsModifiers) {
+  const std::vector<Accelerator> table = {{true, 'K', 501},
+                                          {false, 'Q', 502},
+                                          {false, 0, 503, VK_F7},
+                                          {false, 0, 504, VK_F7, true},
+                                          {true, 0, 505, VK_F7}};
+  const struct {
+    UINT vk;
+    bool ctrl, shift;
+    UINT id;  // 0: the table has no such key
+  } keys[] = {{'K', true, false, 501},    {'K', false, false, 0},     {'Q', false, false, 502},
+              {'Q', true, false, 0},      {VK_F7, false, false, 503}, {VK_F7, false, true, 504},
+              {VK_F7, true, false, 505},  {VK_F7, true, true, 0},     {'J', true, false, 0},
+              {VK_F5, false, false, 0}};
+  for (const auto& k : keys)
+    EXPECT_EQ(AfxFindAccelerator(table, k.vk, k.ctrl, k.shift), k.id)
+        << "key " << k.vk << " ctrl " << k.ctrl << " shift " << k.shift;
+  EXPECT_EQ(AfxFindAccelerator(std::vector<Accelerator>(), 'K', true, false), 0u);
 }
 
 TEST_F(VekWindow, UndoAndRedoFromMenuAndKeysRestoreTheSavedProjectBytes) {
@@ -229,6 +297,28 @@
   EXPECT_TRUE(Command(frame, 57644));
   EXPECT_EQ(SavedSample(), afterLoad);
   EXPECT_FALSE(CommandState(frame, 57644).m_bEnabled);
+  // The whole history once more with the menu and the keys exchanged: the same bytes at each
+  // step, and both items follow the place in the history.
+  const struct {
+    bool byKey;
+    UINT vk, id;
+    const std::vector<uint8_t>& bytes;
+    bool canUndo, canRedo;
+  } steps[] = {{true, 'Z', 57643, afterNode, true, true},
+               {false, 'Z', 57643, before, false, true},
+               {false, 'Y', 57644, afterNode, true, true},
+               {true, 'Y', 57644, afterLoad, true, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << s.id << (s.byKey ? " by key" : " by menu"));
+    if (s.byKey) {
+      EXPECT_TRUE(app->TranslateAcceleratorKey(s.vk, true, false));
+    } else {
+      EXPECT_TRUE(Command(frame, s.id));
+    }
+    EXPECT_EQ(SavedSample(), s.bytes);
+    EXPECT_EQ(CommandState(frame, 57643).m_bEnabled, s.canUndo);
+    EXPECT_EQ(CommandState(frame, 57644).m_bEnabled, s.canRedo);
+  }
 }
 
 TEST_F(VekWindow, AutosaveRunsOnTheFakeClockOnceTheProjectHasAName) {
@@ -276,12 +366,39 @@
   EXPECT_EQ(frame->m_barLayout, (std::vector<unsigned char>{1, 2, 0xAB}));
   EXPECT_EQ(frame->GetWindowRect(), CRect(10, 20, 810, 620));
   EXPECT_EQ(hooks.m_shownCmd, SW_SHOW);
-  // A malformed entry gives the maximised default.
-  WindowPlacement wp;
-  CProfile((dir / "cfg/KAVEL/Vek.INI").string().c_str()).WriteString("Settings", "WindowPos", "1,2,3");
-  EXPECT_EQ(CMainFrame::LoadWindowPlacement(wp), 1);
-  EXPECT_EQ(wp.showCmd, 3u);
-  EXPECT_EQ(wp.flags, 2u);
+  // A malformed entry gives the maximised default: three numbers, one short of the ten, none.
+  for (const char* entry : {"1,2,3", "2,1,-1,-1,-1,-1,10,20,810", "maximised"}) {
+    WindowPlacement wp;
+    CProfile((dir / "cfg/KAVEL/Vek.INI").string().c_str()).WriteString("Settings", "WindowPos", entry);
+    EXPECT_EQ(CMainFrame::LoadWindowPlacement(wp), 1) << entry;
+    EXPECT_EQ(wp.showCmd, 3u) << entry;
+    EXPECT_EQ(wp.flags, 2u) << entry;
+  }
+}
+
+// The entry form the toolbars' layout is kept in holds any byte: two letters from A to P each,
+// the low nibble first, read back the same by this run of the program and by the next.
+TEST_F(VekWindow, BinaryProfileEntriesKeepEveryByteValue) {
+  Start();
+  std::vector<unsigned char> all;
+  CString letters;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<unsigned char>(b));
+    letters += static_cast<char>('A' + b % 16);
+    letters += static_cast<char>('A' + b / 16);
+  }
+  ASSERT_TRUE(app->WriteProfileBinary("Settings", "AllBytes", all.data(), static_cast<int>(all.size())));
+  EXPECT_EQ(app->GetProfileString("Settings", "AllBytes"), letters);
+  std::vector<unsigned char> read;
+  ASSERT_TRUE(app->GetProfileBinary("Settings", "AllBytes", read));
+  EXPECT_EQ(read, all);
+  Stop();
+  Start();
+  std::vector<unsigned char> again;
+  ASSERT_TRUE(app->GetProfileBinary("Settings", "AllBytes", again));
+  EXPECT_EQ(again, all);
+  std::vector<unsigned char> none;
+  EXPECT_FALSE(app->GetProfileBinary("Settings", "NeverWritten", none));
 }
 
 TEST_F(VekWindow, StatusPanesShowCoordinatesTextsAndProgress) {
@@ -300,6 +417,19 @@
   UI().ShowStatusText("当前操作完成");
   EXPECT_EQ(frame->GetPaneText(1), "当前操作完成");
   EXPECT_EQ(frame->GetPaneText(2), "");
+  // A progress text leaves the status text alone; the next status text empties the progress.
+  frame->SetProgressText("3/8");
+  EXPECT_EQ(frame->GetPaneText(1), "当前操作完成");
+  EXPECT_EQ(frame->GetPaneText(2), "3/8");
+  frame->SetStatusText("Vek");
+  EXPECT_EQ(frame->GetPaneText(1), "Vek");
+  EXPECT_TRUE(frame->GetPaneText(2).IsEmpty());
+  // The panes' first texts, and the panes the bar does not have.
+  EXPECT_EQ(VekString(kPaneCoordinates), "坐标显示，立面下为局部坐标");
+  EXPECT_EQ(VekString(kPaneStatus), " ");
+  EXPECT_EQ(VekString(kPaneProgress), " ");
+  EXPECT_TRUE(frame->GetPaneText(-1).IsEmpty());
+  EXPECT_TRUE(frame->GetPaneText(3).IsEmpty());
 }
 
 TEST_F(VekWindow, AboutBoxShowsTheVersion) {
